Let German name suggestions cope with words typed in another order than the name has them. Today a query only finds a country if its German name contains the query as one piece, so "Korea Nord" suggests nothing although "Nordkorea" is in the index, and "Herzegowina & Bosnien" fails the same way. When no name contains the whole query, suggest the countries whose German name contains each of its words, provided there are at least two and none is shorter than three characters. Queries that already find something must keep their present suggestions, with the same order and limit.

`suggest` opens one `UStringSearch` with the whole query as its pattern and runs it over the German name of each entry. An entry counts only if `usearch_first` returns an offset; with `USEARCH_DONE` the loop moves on. The query is therefore one contiguous pattern. Primary strength forgives case and accents, but nothing forgives word order.

That matters because German country lists often put the distinguishing word last, as in "Korea, Nord", while ICU's name is the compound "Nordkorea". Take "korea nord" as an example. Under the present lines the pattern is the whole text, "Nordkorea" does not contain it, `at` is `USEARCH_DONE` for every name, and `found` comes back empty. The window model shows these suggestions as "Meinten Sie", so an empty result leaves the user without the hint that would help most.

I want a second attempt that looks for each word separately, but only when the first attempt finds nothing. Mixing both kinds of match in one result could change what a query of several words returns today, and it could push a good match out of the five places. As a strict fallback, the word search can only turn an empty answer into a non-empty one. Any query that finds at least one name keeps exactly its present result.

A word pattern does not need its own search object. ICU lets an open search take a new pattern through `usearch_setPattern`, so the search already opened for the query can serve the words too. The alternative is one `UStringSearch` per word, opened before the loop, but that costs several ICU objects even for queries whose first attempt succeeds. Calling `suggest` again for each word and intersecting the answers would be wrong, because each answer is cut at `kMostSuggestions` and the right country may be missing from one of them.

Changing the pattern for every entry and word would be wasteful, so I turn the loops around. While no name has matched, the main loop keeps the named entries it rejects in `others`. Afterwards I set each word as the pattern once and erase from `others` whatever does not contain it. What survives the last word contains them all. Since `std::erase_if` preserves order, the survivors are still in index order, and I only have to cut the list to `kMostSuggestions` at the end. The copies are cheap because `QString` shares its data.

With "korea nord" the words are "korea" and "nord". The first leaves "Nordkorea" and "Südkorea", the second leaves only "Nordkorea", and the entry with code KP is suggested. For "Herzegowina & Bosnien" the present lines also give an empty vector. The new ones split at the blanks and at the ampersand, which Unicode classes as punctuation, and arrive at "Bosnien und Herzegowina". Splitting at punctuation as well as blanks is what makes "Korea, Nord" and "Korea-Nord" behave alike.

Very short words need a rule. Two-letter fragments such as "in" and "de" occur inside many names, so a query made of them would yield five arbitrary countries. `kShortestQuery` already expresses how short a search text may be, and it is 3, so I apply the same bound to every word and drop the fallback if one falls below it. As a consequence "Nevis St Kitts" still finds nothing because of "St". I prefer that to silently ignoring a word the user typed. A query of a single word gets no second attempt either, since it has already been searched for whole.

The views returned by `separateWords` point into the caller's query, which stays alive throughout `suggest`, so the pattern pointers handed to ICU remain valid. The collator ignores some characters, and a word made only of those has nothing to compare. ICU probably treats such an empty pattern as matching everywhere, in which case the word merely drops out. The query as a whole has already passed the primary weight check before the search is opened, so at least something in it is compared.

Both attempts need the same steps for one name: set the text, ask for the first match, and treat an ICU failure as no match. I move them into `contains`, which starts with its own `U_ZERO_ERROR` on every call. That keeps the present guarantee that one failed name does not make ICU skip the later ones. If setting a word as the pattern fails, `suggest` returns the empty `found`, in line with the header's promise of nothing when ICU fails.

The signature stays as it is, so the window model, the benchmark and the tests compile unchanged. The opening comment of the file has to mention the second attempt, because it currently describes a single search for the query. The header describes the class as finding names that hold a query; that sentence stays true of the first attempt and could later gain a remark about separate words.

Tests should pin down that "korea nord" and "Korea, Nord" both suggest KP and nothing else, given an index that holds both Koreas. "korea xyz" should stay empty, since one word matching is not enough, and so should "Nevis St Kitts". A query such as "republik", which matches as it stands, should give the same list as before. A pair of words found in more than five names should return the first five in index order.

@@ -2,8 +2,9 @@
  * Finds the index entries whose country's German name contains a query, as ICU's German collator
  * compares at primary strength, and words them for the list and for screen readers. `suggest`
  * first turns away queries that are too short, too long or have no primary weight. It then opens
- * one ICU string search for the query and reuses it for each entry's German name. It stops after
- * kMostSuggestions matches.
+ * one ICU string search for the query and reuses it for each entry's German name. If no name
+ * contains the query as it stands, the same search looks for its words one by one, so that their
+ * order does not matter. At most kMostSuggestions matches are returned.
  */
 #include "search/german_search.h"
 
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace orbisco::search {
 
@@ -33,6 +35,40 @@
     // Lets the unique_ptr below close the search on every return path.
     void operator()(UStringSearch *search) const { usearch_close(search); }
 };
+
+// Whether a name contains the search's current pattern; false if ICU fails.
+bool contains(UStringSearch *search, const QString &name)
+{
+    // ICU calls do nothing if the status already holds a failure, so each name gets a fresh one.
+    // This keeps one failed name from skipping all the later ones.
+    UErrorCode status = U_ZERO_ERROR;
+    usearch_setText(search, units(name), int32_t(name.size()), &status);
+    // usearch_first gives the offset of the first match in the name, or USEARCH_DONE if there is
+    // none.
+    const int32_t at = U_SUCCESS(status) ? usearch_first(search, &status) : USEARCH_DONE;
+    return U_SUCCESS(status) && at != USEARCH_DONE;
+}
+
+// The words of a query, split at blanks and punctuation. Empty for a query of a single word, which
+// is searched for whole anyway, and for one with a word shorter than kShortestQuery, which would
+// be found inside too many names.
+std::vector<QStringView> separateWords(QStringView query)
+{
+    std::vector<QStringView> words;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= query.size(); ++at) {
+        if (at < query.size() && !query[at].isSpace() && !query[at].isPunct())
+            continue;
+        const QStringView word = query.sliced(start, at - start);
+        start = at + 1;
+        if (word.isEmpty())
+            continue;
+        if (word.size() < GermanSearch::kShortestQuery)
+            return {};
+        words.push_back(word);
+    }
+    return words.size() > 1 ? words : std::vector<QStringView>();
+}
 
 } // namespace
 
@@ -72,6 +108,8 @@
         units(query), int32_t(query.size()), kNothing, 1, collator, nullptr, &status));
     if (U_FAILURE(status) || !search)
         return found;
+    const std::vector<QStringView> words = separateWords(query);
+    std::vector<Suggestion> others; // named entries without the whole query, for the words below
     for (const QString &entry : entries) {
         const QString code = entryCode(entry).toString();
         // An entry without a code gets no name and is skipped. Otherwise m_names asks
@@ -81,21 +119,30 @@
             : m_names.of(code, [](const QString &of) { return cldr::germanName(of); });
         if (name.isEmpty())
             continue;
-        // ICU calls do nothing if the status already holds a failure, so the status is reset for
-        // each entry. This keeps one failed name from skipping all the later ones.
-        status = U_ZERO_ERROR;
-        usearch_setText(search.get(), units(name), int32_t(name.size()), &status);
-        // usearch_first gives the offset of the first match in the name, or USEARCH_DONE if there
-        // is none.
-        const int32_t at = U_SUCCESS(status) ? usearch_first(search.get(), &status) : USEARCH_DONE;
-        if (U_FAILURE(status) || at == USEARCH_DONE)
+        if (!contains(search.get(), name)) {
+            if (found.empty() && !words.empty())
+                others.push_back({entry, code, name});
             continue;
+        }
         found.push_back({entry, code, name});
         // Entries keep their index order, so with six matches only the first five are returned.
         if (found.size() == kMostSuggestions)
             break;
     }
-    return found;
+    if (!found.empty() || words.empty())
+        return found;
+    // Each word in turn removes the names without it; those left contain every word.
+    for (const QStringView word : words) {
+        usearch_setPattern(search.get(), units(word), int32_t(word.size()), &status);
+        if (U_FAILURE(status))
+            return found;
+        std::erase_if(others, [&search](const Suggestion &other) {
+            return !contains(search.get(), other.germanName);
+        });
+    }
+    if (others.size() > kMostSuggestions)
+        others.resize(kMostSuggestions);
+    return others;
 }
 
 } // namespace orbisco::search
